Loading a template in the background still hitches the main thread. The textures, clips and other leaf assets it refers to are decoded only during the hand-over, and loading a whole bundle can decode the same leaf twice. Assets that are loaded already are decoded again as well. The leaves a template names should be decoded on the loader thread and be in place before the template is built. Requests that overlap should share decoded leaves, and progress should follow bytes rather than entries. Results, their order, error texts and the number of frames must stay as they are.

A background request has two steps. `Work` runs on the loader thread and decodes every pointer in `entries_` into `decoded_`, and `HandOver` runs on the main thread and calls `Finish` for each of them. That split is sound for a texture or a text asset, because decoding is the expensive part and it happens off the main thread. It does not hold for a template, whose decoding only produces a tree of plain data with asset names in it.

The names are resolved in `Finish`, where `BuildTemplate` gets the lookup from `LeafAssets(label)`. That lookup ends in `self->LoadAsset(name)`, and assets are decoded when first asked for. `Finish` runs on the main thread, so every leaf that is not loaded yet is decoded there, in the middle of the hand-over. The client loads its prefabs through `LoadAssetAsync`, so this is the ordinary path for a template with textures and not a corner case.

Loading everything has a related problem. `HandOver` finishes entries in the order they are listed. If a template comes before a texture it names, the lookup decodes the texture on the main thread and caches it. When the loop reaches the texture itself, `Finish` sees `e.loaded` and discards the copy that the loader thread has already made. The texture is decoded twice, and the copy that gets used is the one that cost main thread time.

The third waste sits in `Work`. Its comment says that entries already loaded need no decoding, but the loop calls `Decode` for all of them without looking. Reading `loaded` there would be wrong anyway, because it is a `shared_ptr` that the main thread may be assigning at that moment. The state has to be recorded on the main thread while the request is set up. `decoded_` can hold it: a slot that starts with `ok` set and the loaded asset in it tells `Work` to pass over the entry.

For the leaves, I let `Work` look into the tree it has just decoded. `ReferencedNames` walks the components of every object and collects the names in `AssetRef` values, going down into nested lists. Each name goes through `FindEntry`, which only reads the name index and the entry table, and neither of them changes after `Open`. A name that is unknown, or that belongs to a template or scene, is skipped, so the lookup during the build still logs it in the same words.

The request then has to tell leaves it adds for itself from entries the caller asked for, because only the latter belong in `allAssets()`. I separate the two groups with a null pointer in `entries_`, and `RequestedCount` finds it. It goes in only for a single template that is not loaded yet. `LoadAllAssetsAsync` already lists every leaf, so nothing is ever appended there and no divider is needed. I considered letting the caller's list simply grow, but then a request for one template would also report its textures.

After the divider, `LoadAssetAsync` also lists the leaves that are loaded at that moment, marked as decoded. Without this, a second template using an atlas that is already in memory would make the loader thread decode the atlas again, where today the lookup simply finds it. That would trade main thread time for needless loader work. The cost is one pass over the entry table per template request, which is small next to decoding a tree.

That still leaves requests that are in flight together. Two templates requested in the same frame may share a texture that neither has handed over yet. `DecodeShared` keeps weak references to leaves decoded by background loads, so the second request picks up the first one's object. The key is the address of the entry, and the record also holds a weak reference to the bundle. An address reused by a later bundle therefore cannot match, even if an old asset is still held somewhere. Only the one loader thread touches this map, so it needs no lock, and expired records are dropped once at the start of each `Work`.

`HandOver` gets a first pass that finishes leaves whose decoding succeeded, and then the existing loop runs over the requested entries alone. The order matters for more than speed. The second loop meets the entries in the same order as today, so `allAssets()` keeps its order and `error()` keeps its texts in the same sequence. A leaf that failed is left out of the first pass. If it was asked for, the second loop reports it; if a template names it, the lookup tries it once more and logs it as it does now. The price is that a corrupt leaf of a single template is decoded twice, which I accept in order to keep the existing messages.

Take a template of 2000 bytes naming one texture of 6000000 bytes, neither of them loaded. Today `Work` decodes one entry and stores 1/1, so the work progress is 1 while the whole texture still waits for the main thread. With the new code, `Work` decodes the tree, appends the texture and stores 2001/6002002, about 0.0003. It then decodes the texture and stores 1. The hand-over caches the texture first, and the build finds it there.

That example is also why progress moves from entries to bytes. Counted by entries, the same load would report 0.5 after the tiny tree. Each entry weighs its size plus one, so an empty entry still counts and the division never sees a zero total. The total grows only when a template adds leaves, and it grows before the progress for that template is stored, so the value never falls. If every requested entry is already loaded, the loop does nothing and the final store still sets 1. A request without entries leaves it untouched, as it does now.

The frame count stays tied to the size of the entries asked for, because the leaves are known only after the tree is decoded. In real time a template may therefore be reported done later than its frame count suggests, while the thread is still busy. Under the virtual clock the main thread waits for the loader on the fixed frame, so there the number of frames does not move. Decoders for textures and clips now run on the loader thread for template requests too, which the decoder contract already demands of them.

Data assets are leaves as well, but decoding gives only a record for them, and their object has to be built on the main thread. They go through the same path: the record is decoded in `Work` and `Finish` builds the object in the first pass. They are not shared between requests in flight, because there is no asset to share yet. One small side effect is that a leaf named by a field the builder skips is now probably cached until the bundle is unloaded, although nothing uses it.

A test should register a decoder for textures that records its thread and counts its calls. Loading a template that names a texture should give one call, off the main thread, and `allAssets()` should hold the template alone. Loading the whole bundle with the template stored before the texture should also give one call, with the assets in stored order. A second request after that should give none, and two template requests started together should decode a shared texture once. A bundle unloaded before the hand-over should still leave the request without an asset.

@@ -3,8 +3,9 @@
  * parses the entry table and keeps the raw bytes; Decode turns one entry's bytes into plain data
  * or a leaf asset, and Finish builds what is left and caches the result in the entry. The
  * synchronous calls run these steps back to back, while the request classes read and decode in
- * Work and publish in HandOver. A bundle shares its byte buffer with its requests, and opened
- * bundles are tracked in a weak list.
+ * Work and publish in HandOver. A request for a template also decodes the leaf assets that the
+ * template names, so that building it does not decode them on the main thread. A bundle shares its
+ * byte buffer with its requests, and opened bundles are tracked in a weak list.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "platform/assets/TreeBuilder.h"
 #include "platform/engine/Debug.h"
@@ -92,6 +94,99 @@
 // Every load reads or decodes in one frame and hands over the next, at least: a caller
 // polling each frame sees it in progress once before it is done.
 int FramesFor(uint64_t bytes) { return 2 + static_cast<int>(bytes / kBytesPerFrame); }
+
+// Leaves are the entries that a template or scene may refer to by name. Reads only the entry's
+// fixed description, so any thread may ask.
+bool IsLeaf(const AssetBundle::Entry& e) {
+  return e.info.kind != AssetKind::Template && e.info.kind != AssetKind::Scene;
+}
+
+// What an entry counts for in a request's progress. The extra one lets empty entries count too and
+// keeps the total above zero.
+uint64_t WeightOf(const AssetBundle::Entry& e) { return e.info.size + 1; }
+
+// Adds the name of each asset reference in a value, including those inside nested lists.
+void CollectAssetNames(const Value& v, std::set<std::string>* names) {
+  if (const AssetRef* ref = v.Get<AssetRef>()) {
+    if (!ref->name.empty()) names->insert(ref->name);
+  } else if (const Value::List* list = v.Get<Value::List>()) {
+    for (const Value& item : *list) CollectAssetNames(item, names);
+  }
+}
+
+// The names of the assets that the components of a tree refer to, each once as it is spelled.
+std::set<std::string> ReferencedNames(const TreeData& tree) {
+  std::set<std::string> names;
+  for (const ObjectData& object : tree.objects)
+    for (const RecordFields& component : object.components)
+      for (const auto& field : component.fields) CollectAssetNames(field.second, &names);
+  return names;
+}
+
+// Adds an entry to a request that is being set up. An entry that is loaded already goes in as
+// decoded, and Work passes over it. This is settled here because `loaded` belongs to the main
+// thread and Work must not read it.
+void AddEntry(AssetBundle::Entry* e, std::vector<AssetBundle::Entry*>* entries,
+              std::vector<AssetBundle::Decoded>* decoded) {
+  AssetBundle::Decoded d;
+  if (e && e->loaded) {
+    d.asset = e->loaded;
+    d.ok = true;
+  }
+  entries->push_back(e);
+  decoded->push_back(std::move(d));
+}
+
+// A request lists the entries it was asked for first. When it may need leaves beyond those, a null
+// pointer follows them and the leaves come after it. Leaves behind the null are loaded along with
+// the rest but are not part of the request's result.
+size_t RequestedCount(const std::vector<AssetBundle::Entry*>& entries) {
+  auto end = std::find(entries.begin(), entries.end(), static_cast<AssetBundle::Entry*>(nullptr));
+  return static_cast<size_t>(end - entries.begin());
+}
+
+// A leaf that a background load has decoded. Both references are weak, so a record keeps neither
+// the bundle nor the asset alive.
+struct SharedLeaf {
+  std::weak_ptr<AssetBundle> bundle;
+  std::weak_ptr<Asset> asset;
+};
+
+// Lets requests that are under way together share a leaf instead of decoding it once each. There is
+// no lock: the map is for the loader thread only.
+std::map<const AssetBundle::Entry*, SharedLeaf>& SharedLeaves() {
+  static auto* leaves = new std::map<const AssetBundle::Entry*, SharedLeaf>;
+  return *leaves;
+}
+
+void DropExpiredLeaves() {
+  auto& leaves = SharedLeaves();
+  for (auto it = leaves.begin(); it != leaves.end();)
+    it = it->second.asset.expired() ? leaves.erase(it) : std::next(it);
+}
+
+// Decodes an entry on the loader thread, or takes the asset that an earlier background load made
+// of it if that asset is still alive. Trees, records and failures are not shared.
+AssetBundle::Decoded DecodeShared(const AssetBundle::Entry& e,
+                                  const std::shared_ptr<AssetBundle>& bundle,
+                                  const AssetBundle::Bytes& bytes) {
+  auto& leaves = SharedLeaves();
+  auto it = leaves.find(&e);
+  // The bundle is compared as well, because a later bundle can have an entry at the address of one
+  // that is gone.
+  if (it != leaves.end() && it->second.bundle.lock() == bundle) {
+    if (auto asset = it->second.asset.lock()) {
+      AssetBundle::Decoded shared;
+      shared.asset = std::move(asset);
+      shared.ok = true;
+      return shared;
+    }
+  }
+  AssetBundle::Decoded d =
+      AssetBundle::Decode(e.info, bytes, bundle->data_start(), bundle->Path());
+  if (d.ok && d.asset) leaves[&e] = SharedLeaf{bundle, d.asset};
+  return d;
+}
 
 }  // namespace
 
@@ -248,16 +343,19 @@
     auto self = weak.lock();
     Entry* e = self ? self->FindEntry(name) : nullptr;
     // Only leaves: a template or scene naming another could name itself.
-    if (!e || e->info.kind == AssetKind::Template || e->info.kind == AssetKind::Scene) {
+    if (!e || !IsLeaf(*e)) {
       Debug::LogError("[AssetBundle] " + label + ": no asset " + name + " in the bundle to refer to");
       return nullptr;
     }
+    // For a template from a background request, the leaf is loaded by now unless it could not be
+    // decoded; in that case this tries again and logs the reason.
     return self->LoadAsset(name);
   };
 }
 
 // The pointer leads into entries_, which is filled in Open and not resized afterwards, so a
-// request can keep it as long as it holds the bundle.
+// request can keep it as long as it holds the bundle. by_name_ does not change after Open either,
+// so a request's Work may call this on the loader thread.
 AssetBundle::Entry* AssetBundle::FindEntry(const std::string& name) {
   auto it = by_name_.find(Lower(name));
   return it == by_name_.end() ? nullptr : &entries_[it->second];
@@ -309,7 +407,9 @@
 }
 
 std::shared_ptr<Asset> AssetBundle::Finish(Entry& e, Decoded& d, std::string* error) {
-  if (e.loaded) return e.loaded;  // another load finished first: keep one object per entry
+  // The entry was loaded when the request was made, or another load finished first: keep one object
+  // per entry.
+  if (e.loaded) return e.loaded;
   std::string label = path_ + " [" + e.info.name + "]";
   if (!d.ok) {
     // With an error string, failures are appended and separated by "; ", so one request can report
@@ -322,6 +422,8 @@
   }
   std::shared_ptr<Asset> asset = d.asset;
   if (e.info.kind == AssetKind::Template) {
+    // The lookup decodes leaves that are not loaded yet, on this thread. A request avoids that by
+    // finishing the leaves before its templates.
     auto root = BuildTemplate(d.tree, label, LeafAssets(label));
     // Returning before the entry is marked as loaded means that a later load tries the build
     // again.
@@ -381,8 +483,17 @@
     // An unknown name or a scene leaves the request without entries; it still runs its two frames
     // and ends with no asset.
     if (e && e->info.kind != AssetKind::Scene) {
-      op->entries_.push_back(e);
+      AddEntry(e, &op->entries_, &op->decoded_);
+      // Only the entry itself counts for the frames: which leaves a template needs is not known
+      // before Work has decoded its tree.
       size = e->info.size;
+      if (e->info.kind == AssetKind::Template && !e->loaded) {
+        // Work adds the missing leaves behind the null. Those that are loaded already are listed
+        // now, so that it does not decode them again.
+        AddEntry(nullptr, &op->entries_, &op->decoded_);
+        for (Entry& leaf : entries_)
+          if (IsLeaf(leaf) && leaf.loaded) AddEntry(&leaf, &op->entries_, &op->decoded_);
+      }
     }
   }
   op->Begin(FramesFor(size));
@@ -397,7 +508,9 @@
   if (!unloaded_) {
     for (Entry& e : entries_) {
       if (e.info.kind == AssetKind::Scene) continue;
-      op->entries_.push_back(&e);
+      // Every leaf of the bundle is asked for here, so Work finds none to add and the list needs
+      // no null.
+      AddEntry(&e, &op->entries_, &op->decoded_);
       // The frame count follows the sum: three entries of 10 MiB make 30 MiB, hence 2 + 1 = 3
       // frames.
       size += e.info.size;
@@ -408,21 +521,54 @@
 }
 
 void AssetBundleRequest::Work() {
-  decoded_.resize(entries_.size());
+  DropExpiredLeaves();
+  std::set<const AssetBundle::Entry*> listed(entries_.begin(), entries_.end());
+  uint64_t total = 0;
+  uint64_t done = 0;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i] && !decoded_[i].ok) total += WeightOf(*entries_[i]);
+  // Both lists can grow inside the loop, by the leaves of a template; a leaf refers to nothing
+  // further.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Entries already loaded need no decoding; their flag is read here only as a hint, the
-    // main thread decides in HandOver.
-    decoded_[i] = AssetBundle::Decode(entries_[i]->info, bytes_, bundle_->data_start(), bundle_->Path());
-    // Progress goes by entries, not bytes: with four entries it moves in steps of 0.25.
-    work_progress.store(static_cast<float>(i + 1) / static_cast<float>(entries_.size()));
-  }
+    const AssetBundle::Entry* e = entries_[i];
+    // Passes over the null and over entries that were loaded when the request was made.
+    if (!e || decoded_[i].ok) continue;
+    AssetBundle::Decoded d = DecodeShared(*e, bundle_, bytes_);
+    if (d.ok && e->info.kind == AssetKind::Template) {
+      for (const std::string& name : ReferencedNames(d.tree)) {
+        AssetBundle::Entry* leaf = bundle_->FindEntry(name);
+        // A name that does not lead to a leaf is left for the build, whose lookup logs it.
+        if (!leaf || !IsLeaf(*leaf)) continue;
+        if (!listed.insert(leaf).second) continue;
+        entries_.push_back(leaf);
+        decoded_.emplace_back();
+        total += WeightOf(*leaf);
+      }
+    }
+    done += WeightOf(*e);
+    decoded_[i] = std::move(d);
+    // Progress goes by bytes: after a small template with a large texture it is still near 0. The
+    // leaves are in the total before this is stored, so it does not fall.
+    work_progress.store(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+  }
+  // Covers a request whose entries were all loaded before.
+  if (!entries_.empty()) work_progress.store(1.0f);
 }
 
 void AssetBundleRequest::HandOver() {
   // Finish does not check for an unloaded bundle itself; without this test it would cache new
   // assets in one that has already let go of its own.
   if (bundle_->IsUnloaded()) return;
+  // The leaves go first, so that a template finds them loaded wherever they are stored. Those that
+  // failed are left out: the loop below reports the ones asked for, in stored order, and a
+  // template's lookup logs the ones it names.
   for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i] && IsLeaf(*entries_[i]) && decoded_[i].ok)
+      bundle_->Finish(*entries_[i], decoded_[i], &error_);
+  }
+  // Only what was asked for is part of the result. Leaves finished above come back from the entry.
+  const size_t requested = RequestedCount(entries_);
+  for (size_t i = 0; i < requested; ++i) {
     auto a = bundle_->Finish(*entries_[i], decoded_[i], &error_);
     if (a) all_.push_back(a);
   }
